The compact layer list gives text rows an eye and an opacity slider just like image rows, but its tests lean on image layers. Nothing checks that the eye of an inactive text row touches that layer alone, that a text row's slider stores what it shows, that its slider, percentage and eye follow a change in the model, that a deleted text layer takes no writes, or what the note says when just text layers pass the limit. Please cover these, so a mistake in the text half of the list cannot go unnoticed.

The layer list shows image rows, text rows and figure rows, and the first two kinds share the eye and the opacity line. The bindings behind these controls take the kind of the layer as a parameter, so an image and a text layer probably go through different branches that end in different lists. A check on an image row therefore says little about the text branch. The lines around the places I touch reflect that: the eye's symbol is read back on image row a, the slider position 760 belongs to an image row, and the vanished layer whose writes are ignored is an image layer.

The most likely mistakes in the text half are simple ones: a write that lands on the wrong text layer, a control that does not refresh, or a write that still takes effect after its layer is gone. None of them needs a program change to test. The widgets already have object names, and the bindings can be made directly for Kind::text. So the whole change belongs in the tests, and every expectation has to follow from behaviour the program's declarations already promise.

Most of the new checks read one text layer back after an action. With two text layers present, reading by index would hide which layer I mean, so the rig gets a small lookup, textLayer, that takes an id and returns the layer as the editor holds it now. It sits next to addText, which hands out those ids. If no layer has the id, it records a test failure and returns a default layer, so a lost layer is reported as such instead of showing up as a puzzling mismatch in some field.

For the eye I want the inactive row, because that is where a confusion between the row's layer and the active layer shows. The test after it hides a text layer that is active, and with a single layer a binding that always wrote to the active text layer would pass. I place t1 and then t2, so t2 is the active one, and click the eye of t1 twice. After the first click t1 must be hidden and its symbol must read "eye.slash"; after the second it must be visible with "eye". In both rounds t2 stays visible and stays the active text layer.

The same loop compares the selection, the size of the undo stack and the status text with their values from before the first click. The declaration of these bindings says that writes change only the layer list, with no undo step and no status, and that promise covers both kinds. I record the selection rather than spell it out, because the point is that the eye leaves it alone, not what placing a text layer selects.

For the slider I move the active text row through three positions. Position 0 must store 0.0 and show "0%", DoubleSlider::steps must store 1.0 and show "100%", and 250 must store 0.25 and show "25%". I choose 250 because 0.25 is exact in binary, so both the equality check and the truncated label are free of rounding trouble. Going to 0 first and then to the top end makes the later moves real changes whatever opacity the layer starts with.

One image layer and a second text layer stand beside the layer under test. The second text layer is placed first, so it holds index 0. If the binding wrote to the first entry of the list, or to the image list, either the untouched opacity or the image's 1.0 would move and the test would fail. Without those neighbours the slider test would only show that some layer received the value.

The opposite direction needs its own test. I change a copy of the text layer to the text "after", opacity 0.9 and hidden, and hand it to LayerOps::updateActiveTextLayer, which writes it into the list and keeps it active. That is better than assigning the list directly, because the active copy and the list entry then agree, as they do in normal use. The row must then show "after", slider value 900, "90%" and "eye.slash". It must also still have no blend picker, since a blend mode belongs to image rows only.

For the deleted layer I extend the existing bindings test, since it already holds the image version of the same rule. I add a text layer named gone beside t, make its two bindings, and delete it. Being the last one placed, gone is both the active text layer and the only selected one, so deleteTextLayer removes it and not t. The bindings must then read visible and 1.0, and writing false and 0.2 must leave the list at one entry with the visibility and opacity of t as they were.

I compare those two fields of t one by one instead of comparing whole layers. Image layers are compared as a whole list just above, but I am not sure that text layers support equality in the same way. The two fields are exactly the ones the bindings could write, so nothing relevant is lost. The list size also catches a write that would put the deleted layer back.

The limit table has a case at the limit, one with 150 images and one with both kinds over, but none where only the text layers go over. In the existing case of 101 images and 250 texts, the text count comes second, after a comma, so the table does not pin how a sentence starts when the text count comes first. With 2 images and 150 texts I expect 2 image rows, 100 text rows and the note "Listing the top 100 of 150 text layers." That wording follows from the two existing sentences, where each kind contributes its own count. I keep two images because the loop builds its image list from a real layer and reads its back element, so a count of zero would not work there.

I leave figures out. Their rows have neither an eye nor an opacity slider, and the wording of a note about too many figures does not follow from the existing cases, so I would be guessing a text. I also considered turning the image tests into loops over both kinds, but they check image details such as the blend picker and the activeImageLayerID, and branches inside a shared loop would make failures harder to read. Separate short tests keep the existing checks as they are and name the text case that broke.

@@ -49,6 +49,13 @@
         editor.text().textOverlay.mutate([&](TextOverlaySettings& s) { s.text = text; });
         TextLayerOps::placeLiveTextLayer(editor);
         return editor.text().textLayers->back().id;
+    }
+    // The text layer with that id as the editor holds it now; a missing one fails the test.
+    CanvasTextLayer textLayer(const QUuid& id) {
+        for (const CanvasTextLayer& layer : editor.text().textLayers.get())
+            if (layer.id == id) return layer;
+        ADD_FAILURE() << "no text layer " << id.toString().toStdString();
+        return CanvasTextLayer();
     }
     // The figure tool is set before placing so the figure takes that kind; it spans (0.1, y) to
     // (0.6, y + 0.1), so callers pass distinct y values to keep figures apart, and the id comes
@@ -213,6 +220,7 @@
     } cases[] = {
         {"at the limit", 100, 3, 100, 3, ""},
         {"images over", 150, 2, 100, 2, "Listing the top 100 of 150 image layers."},
+        {"texts over", 2, 150, 2, 100, "Listing the top 100 of 150 text layers."},
         {"both over", 101, 250, 100, 100, "Listing the top 100 of 101 image layers, 100 of 250 text layers."},
     };
     for (const auto& c : cases) {
@@ -273,6 +281,28 @@
     EXPECT_EQ(inRow<SymbolButton>(panel, a, "layersLiteEye")->symbol(), "eye");
 }
 
+TEST(LayersLitePanel, EyeOfAnInactiveTextRowTogglesThatLayerAlone) {
+    LayersRig rig;
+    LayersLitePanel panel(rig.app.editorScreen());
+    const QUuid t1 = rig.addText(QStringLiteral("first")), t2 = rig.addText(QStringLiteral("second"));  // t2 is active
+    ToolPanelRig::settle();
+    const auto undo = rig.editor.history().imageUndoStack.size();
+    const QSet<QUuid> selection = rig.editor.layers().selectedLayerIDs.get();
+    rig.editor.statusText = QStringLiteral("before");
+    // The first click hides t1, the second shows it again.
+    for (const bool visible : {false, true}) {
+        inRow<SymbolButton>(panel, t1, "layersLiteEye")->click();
+        ToolPanelRig::settle();
+        EXPECT_EQ(rig.textLayer(t1).isVisible, visible);
+        EXPECT_EQ(inRow<SymbolButton>(panel, t1, "layersLiteEye")->symbol(), visible ? "eye" : "eye.slash");
+        EXPECT_TRUE(rig.textLayer(t2).isVisible) << "the active text layer is not the one clicked";
+        EXPECT_EQ(rig.editor.text().activeTextLayer.get()->id, t2);
+        EXPECT_EQ(rig.editor.layers().selectedLayerIDs.get(), selection);
+        EXPECT_EQ(rig.editor.history().imageUndoStack.size(), undo);
+        EXPECT_EQ(rig.editor.statusText(), "before");
+    }
+}
+
 // Hiding the active text layer with its eye and then editing and syncing its text must update the
 // text without making the layer visible again.
 TEST(LayersLitePanel, AHiddenActiveTextLayerStaysHiddenWhileItsTextIsEdited) {
@@ -326,6 +356,31 @@
     ToolPanelRig::settle();
     EXPECT_EQ(inRow<QLabel>(panel, a, "layersLitePercent")->text(), "75%");
     EXPECT_EQ(slider->value(), 760);
+}
+
+TEST(LayersLitePanel, OpacitySliderOfATextRowWritesItsOwnLayer) {
+    LayersRig rig;
+    LayersLitePanel panel(rig.app.editorScreen());
+    // An image and a second text layer stand by to catch a write that goes astray.
+    rig.addImage();
+    const QUuid other = rig.addText(QStringLiteral("other")), t = rig.addText(QStringLiteral("words"));
+    ToolPanelRig::settle();
+    const double otherOpacity = rig.textLayer(other).opacity;
+    const struct {
+        int position;
+        double stored;
+        const char* label;
+    } moves[] = {{0, 0.0, "0%"}, {DoubleSlider::steps, 1.0, "100%"}, {250, 0.25, "25%"}};
+    for (const auto& m : moves) {
+        auto* slider = inRow<DoubleSlider>(panel, t, "layersLiteOpacity");
+        ASSERT_NE(slider, nullptr) << "the active text row shows its opacity line";
+        slider->setValue(m.position);
+        ToolPanelRig::settle();
+        EXPECT_EQ(rig.textLayer(t).opacity, m.stored);
+        EXPECT_EQ(inRow<QLabel>(panel, t, "layersLitePercent")->text(), m.label);
+        EXPECT_EQ(rig.textLayer(other).opacity, otherOpacity);
+        EXPECT_EQ(rig.editor.layers().imageLayers.get()[0].opacity, 1.0);
+    }
 }
 
 TEST(LayersLitePanel, RowsShowSelectedForTheActiveLayerAndForSelectionMembers) {
@@ -442,6 +497,20 @@
     // None of the three writes changes the layer list, and a stays as the only image layer.
     EXPECT_EQ(rig.editor.layers().imageLayers.get(), before) << "a vanished layer takes no writes";
     EXPECT_EQ(rig.editor.layers().imageLayers.get()[0].id, a);
+
+    // The same for a text layer: the bindings of a deleted one must not reach t, the one left.
+    const QUuid gone = rig.addText(QStringLiteral("gone"));
+    const Binding<bool> visibleGone = LayersLiteRows::isVisible(rig.editor, Kind::text, gone);
+    const Binding<double> opacityGone = LayersLiteRows::opacity(rig.editor, Kind::text, gone);
+    TextLayerOps::deleteTextLayer(rig.editor);
+    const CanvasTextLayer left = rig.textLayer(t);
+    EXPECT_TRUE(visibleGone.get());
+    EXPECT_EQ(opacityGone.get(), 1.0);
+    visibleGone.set(false);
+    opacityGone.set(0.2);
+    EXPECT_EQ(rig.editor.text().textLayers.get().size(), 1u);
+    EXPECT_EQ(rig.textLayer(t).isVisible, left.isVisible);
+    EXPECT_EQ(rig.textLayer(t).opacity, left.opacity);
 }
 
 TEST(LayersLitePanel, EachControlDrivesItsFieldAndFollowsIt) {
@@ -474,6 +543,24 @@
     EXPECT_EQ(inRow<SymbolButton>(panel, a, "layersLiteEye")->symbol(), "eye");
     EXPECT_EQ(inRow<QPushButton>(panel, a, "layersLiteTitle")->text(), "Image \u00B7 Screen");
     EXPECT_EQ(inRow<PopUpPicker>(panel, a, "layersLiteBlend")->count(), 22);
+}
+
+TEST(LayersLitePanel, TextRowControlsFollowTheirLayer) {
+    LayersRig rig;
+    LayersLitePanel panel(rig.app.editorScreen());
+    const QUuid t = rig.addText(QStringLiteral("before"));
+    ToolPanelRig::settle();
+    CanvasTextLayer l = rig.textLayer(t);
+    l.text = QStringLiteral("after");
+    l.opacity = 0.9;
+    l.isVisible = false;
+    LayerOps::updateActiveTextLayer(rig.editor, l);
+    ToolPanelRig::settle();
+    EXPECT_EQ(inRow<QPushButton>(panel, t, "layersLiteTitle")->text(), "after");
+    EXPECT_EQ(inRow<DoubleSlider>(panel, t, "layersLiteOpacity")->value(), 900);
+    EXPECT_EQ(inRow<QLabel>(panel, t, "layersLitePercent")->text(), "90%");
+    EXPECT_EQ(inRow<SymbolButton>(panel, t, "layersLiteEye")->symbol(), "eye.slash");
+    EXPECT_EQ(inRow<PopUpPicker>(panel, t, "layersLiteBlend"), nullptr);
 }
 
 TEST(LayersLitePanel, StandsUnderEveryToolPanelAndOutlivesToolSwitches) {
